The webcam system's tests only see a permission request that is granted and a camera name that does not exist. A refused or still unanswered request goes unchecked, and so does a camera that actually opens and plays. Cover these cases with scripted cameras and answers, so that a regression shows up on any machine, including one without a camera.

The existing webcam test works on the default system, which runs over the host's real capture devices. The file's opening comment says that the tests on real devices assume no number of cameras. That keeps them portable, but it also limits what they can prove. The authorization part sees one outcome: `finished` becomes true and `HasAuthorization` returns true. The one `Create` call after it passes "/dev/not-a-camera" and expects `nullptr`. An implementation that reported authorization after any answer, or that returned `nullptr` for every name, would satisfy those checks.

The cause is the choice of service, since a test cannot make the host refuse permission or plug in a camera. `CameraServiceWebCamSystem` takes any `ICameraService`, and `ScriptedCameraService` lets a test set both the cameras and the permission answer. Putting the first over the second reaches the missing cases without hardware. I prefer this to extending the default test with a branch for when a camera is present, because such a branch would silently do nothing on a machine without one. The default test stays as it is, because it still covers the real wiring.

For authorization I want one system to go through three requests in turn. With `permissionAnswer` empty, `finished` must stay at 0 and `HasAuthorization` must be false. With the answer false, `finished` must be 1 while `HasAuthorization` is still false, because a refusal also completes the request. With the answer true, `finished` must be 2 and `HasAuthorization` true. Using a counter instead of a bool also catches a callback that runs twice for one request. The present check only ever sees the granted case, so it cannot tell "answered" from "granted".

For playback I script a "rear" and a "front" camera and create "front", which is second in the list, so an implementation that opens the first camera fails. `Create` must return a camera but must not start it; `Play` must leave "front" running in the service. Then I deliver one 2x1 picture, which is eight RGBA bytes with the values 1 to 8, and `GetPixels32` must return the same eight bytes. Distinct values matter here, because a zeroed buffer of the right size would otherwise pass. After `Stop`, the service must no longer report "front" as running. The present `Create` call with "/dev/not-a-camera" gets `nullptr` and therefore never reaches any of this. I request authorization first in this test, as an ordinary caller would, so it does not depend on how an unauthorized `Play` behaves.

I leave `didUpdateThisFrame` out, because it is defined relative to engine frames and these tests do not advance any. The opening comment also needs to change. It lists what the tests compare, and its phrase "the scripted test" would become ambiguous once several tests use the scripted service. No new include should be necessary, since the scripted service's header already brings in `<optional>` and `<vector>`, and the webcam header brings in `<memory>`.

@@ -1,8 +1,10 @@
 /*
  * Checks the default camera service against whatever cameras the host has, the scripted service
- * against a fixed list, and the default webcam system against the service it mirrors. The tests on
+ * against a fixed list, the default webcam system against the service it mirrors, and a webcam
+ * system over the scripted service against scripted permission answers and pictures. The tests on
  * real devices assume no number of cameras, so they hold on a machine without one. The scripted
- * test steps through Start, DeliverFrame and Stop by hand and counts what reaches the callback.
+ * service's own test steps through Start, DeliverFrame and Stop by hand and counts what reaches the
+ * callback.
  */
 #include "platform/camera/CameraService.h"
 #include "platform/camera/ScriptedCameraService.h"
@@ -74,5 +76,44 @@
     EXPECT_EQ(system->Create("/dev/not-a-camera", 1280, 720, 30), nullptr);
 }
 
+TEST(WebCamSystemTest, AuthorizationFollowsTheScriptedPermissionAnswer) {
+    auto service = std::make_shared<ScriptedCameraService>();
+    CameraServiceWebCamSystem system(service);
+    int finished = 0;
+    service->permissionAnswer.reset();
+    system.RequestAuthorization([&] { ++finished; });
+    EXPECT_EQ(finished, 0) << "the request is still unanswered";
+    EXPECT_FALSE(system.HasAuthorization());
+    // A refusal finishes the request too, but grants nothing.
+    service->permissionAnswer = false;
+    system.RequestAuthorization([&] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(system.HasAuthorization());
+    service->permissionAnswer = true;
+    system.RequestAuthorization([&] { ++finished; });
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(system.HasAuthorization());
+}
+
+TEST(WebCamSystemTest, ACreatedCameraPlaysTheScriptedCameraOfItsName) {
+    auto service = std::make_shared<ScriptedCameraService>();
+    // "front" is listed second, so opening simply the first camera fails below.
+    service->cameras = {{"rear", false, 60, 40}, {"front", true, 70, 50}};
+    CameraServiceWebCamSystem system(service);
+    system.RequestAuthorization([] {});
+    auto camera = system.Create("front", 1280, 720, 30);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(service->IsRunning("front")) << "only Play starts the camera";
+    camera->Play();
+    ASSERT_TRUE(service->IsRunning("front"));
+    const std::vector<uint8_t> sent = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(service->DeliverFrame(sent.data(), 2, 1));
+    std::vector<uint8_t> kept;
+    camera->GetPixels32(kept);
+    EXPECT_EQ(kept, sent);
+    camera->Stop();
+    EXPECT_FALSE(service->IsRunning("front"));
+}
+
 }  // namespace
 }  // namespace platform
